In the catalogue tests, make a failed outside change to the database stop the test at that point with SQLite's own message. Today a missing database file is silently created, and the test runs on after a failed change, so the engine gets blamed for stale listings.

changeElsewhere stands in for another program writing to a file that the engine already has open. It opens the file with sqlite3_open, which creates the database when the path does not exist. It also checks the result with ASSERT_EQ, which returns only from the helper. The test that called it carries on and compares listings as if the outside change had happened. A failed open also leaks a handle, because SQLite normally hands one back even then and the assertion returns before anything closes it.

Suppose the path names a file that is not there and the statement is "CREATE TABLE Later (x)". At present sqlite3_open creates an empty database, the statement succeeds in it, and the first visible failure is the comparison after held.call("Refresh"), which misses Later and points at the engine. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the open gives SQLITE_CANTOPEN, and the helper fails with "unable to open database file". If the file exists but is locked, the open usually succeeds and sqlite3_exec fails instead. The assertion on that result also ends only the helper, so the callers need a check of their own.

I copy the text from sqlite3_errmsg before sqlite3_close, because the message belongs to the handle. If SQLite cannot allocate a handle at all, both calls accept a null pointer, so that path needs no extra branch. After each call the test asks HasFatalFailure() and returns. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but the first call spans several long string literals and reads better left as it is. Having the helper return a result would mean rewriting its remaining assertion for no gain.

When the file exists and the SQL succeeds, the outside connection does the same work as before and every expectation is still evaluated. No separate test is needed, since this is test support code. The things to preserve are that the handle is closed on both paths and that both calls are followed by the check.

@@ -265,7 +265,14 @@
     sqlite3 *other = nullptr;
     // A separate SQLite handle on the same file, so its changes bypass anything the engine holds
     // in memory.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a wrong path is an error instead of a new, empty database.
+    const int opened = sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        // A failed open still hands back a handle, which owns the message and has to be closed.
+        const std::string reason = sqlite3_errmsg(other);
+        sqlite3_close(other);
+        FAIL() << reason;
+    }
     char *message = nullptr;
     const int rc = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, &message);
     // The message is copied before sqlite3_free releases it, so the assertion below can still
@@ -299,6 +306,10 @@
                     "CREATE TABLE Extra (ID INTEGER PRIMARY KEY, OrderID LONG REFERENCES Orders); "
                     "CREATE VIEW Cheap AS SELECT * FROM Orders WHERE Total < 10; DROP TABLE Lines; "
                     "INSERT INTO MSysQueries VALUES ('Named', 'SELECT 1', NULL, NULL)");
+    // A fatal failure in the helper ends only the helper. Without the outside change the checks
+    // below would blame the engine, so the test stops here.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(names(db.get("TableDefs")),
               (std::vector<std::string>{"Customers", "Extra", "MSysQueries", "Orders"}));
@@ -316,6 +327,8 @@
     EXPECT_EQ(errorCode([&] { db.get("TableDefs").item("Lines"); }), dbengine::err::ItemNotFound);
 
     changeElsewhere(dir.file("orders.db"), "CREATE TABLE Later (x)");
+    if (HasFatalFailure())
+        return;
     // Refresh makes the held collection read the file again, so its listing now includes Later.
     held.call("Refresh");
     EXPECT_EQ(names(held), (std::vector<std::string>{"Customers", "Extra", "Later", "MSysQueries", "Orders"}));
